The layout pass tests check that moved widgets and a resized screen show on the next frame, but not a widget that changes its own size or its transform's scale. Cover both, checking the drawn extent, because a stale size would go unnoticed today.

LeftOf reads the smallest x among the vertices of a colour, which is enough to see a move but not a resize. A panel whose left edge goes from 380 to 430 may have become narrower around its centre, or may have slid 50 pixels to the right at its old width. RectTransform compares sizeDelta and the transform's local scale among its remembered inputs, so both are separate ways to trigger layout, and each deserves its own case.

I want a RightOf helper that mirrors LeftOf, with a starting value far to the left so that a missing widget cannot match an expected edge. Checking both edges says more than a single width would, because it also fixes the place: the panel has to shrink and grow around its pivot. The cases run in order on one scene, so I put the new ones after the screen resize, where they cannot disturb the numbers expected earlier.

At that point the panel is centred at 480 and drawn at half scale, with its left edge at 380, and the group's alpha makes its colour half-transparent red. Setting sizeDelta.x to 200 gives 100 pixels on screen, so the edges must be 430 and 530. If the panel merely slid, LeftOf would still return 430, but RightOf would return 630 and the case would fail. A local scale of 2 then doubles those 100 pixels, so the edges must be 380 and 580.

I scale both axes rather than x alone. Twice the half scale brings the label back to the scale it had before the screen shrank, so its glyphs are probably in the atlas already and the case stays about layout. Both changes are expected to run layout, so relayout is true for each, and the loop goes on to check that a further frame without changes does not rebuild the draw list. The expected edges are whole numbers reached through halves and doubles, so exact float comparison is safe here, as it is for the 380 check.

@@ -54,6 +54,14 @@
             if (v.color == c) x = std::min(x, v.position.x);
         return x;
     }
+    float RightOf(const Vector4& c) {
+        // Together with LeftOf this tells a resized widget from a moved one. A missing widget leaves
+        // a value far off the left of the screen.
+        float x = -1e9f;
+        for (const auto& v : list().vertices)
+            if (v.color == c) x = std::max(x, v.position.x);
+        return x;
+    }
 };
 
 const Vector4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
@@ -144,6 +152,16 @@
              // The panel is centred again by now: 480 - 200 / 2 = 380.
              return LeftOf({1, 0, 0, 0.5f}) == 380.f;
          }}, // half scale, around the centre
+        {"resized by its fields", [&] { panel->sizeDelta.x = 200; }, true,
+         [&] {
+             // 200 units at half scale are 100 pixels around 480.
+             return LeftOf({1, 0, 0, 0.5f}) == 430.f && RightOf({1, 0, 0, 0.5f}) == 530.f;
+         }},
+        {"scaled by its transform (tweens)", [&] { panel->transform()->setLocalScale({2, 2, 1}); }, true,
+         [&] {
+             // Twice the 100 pixels from the case before, still around the pivot at 480.
+             return LeftOf({1, 0, 0, 0.5f}) == 380.f && RightOf({1, 0, 0, 0.5f}) == 580.f;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
